The raw access tests leave several documented rules of the raw device API unchecked. None of them checks that positioned transfers leave the file pointer alone, that a write-protected device reports itself as such, or that a drive's device name works with `OpenRawDevice`. The refusal to open a target for writing before its path is allowed is checked only on a loop device, so a run without root never sees it. Please cover these rules, and sharpen the end-of-file, misalignment and exclusive-open checks. A regression here could damage a disk, so the tests should catch it.

The raw layer promises more than these tests ask of it. `platform/files/raw.h` says that `ReadAt` and `WriteAt` do not move the file pointer, that `ReadFile`, `WriteFile` and `SetFilePointerEx` work on a raw handle, that `RawGeometry::read_only` reports a device that refuses writes, and that `OpenRawDevice` accepts a drive's device name. I want each of those sentences to have a check behind it, because code that writes whole devices depends on them.

The file pointer rule is the one most easily broken by accident. An implementation that seeks and then reads or writes passes any test that looks only at the bytes transferred. It fails as soon as a caller mixes positioned transfers with ordinary ones. So the new test must do both on one handle, and it must look at where the ordinary write lands.

The concrete case starts with the pointer at 1000. `WriteAt` puts the 8 bytes of "far away" at offset 70001, `ReadAt` fetches them back, and then `WriteFile` writes the 10 bytes of "right here". If positioned calls leave the pointer alone, the text lands at 1000 and the pointer ends at 1010. With a seeking implementation the text would land at 70009 and the pointer would end at 70019. I check both the final position and the bytes in the image, so either symptom fails the test.

This test opens the image without `direct`, which has a second use. The alignment rule applies to direct I/O, so an offset of 70001 and a length of 8 must be accepted here. The test also expects `RawGeometry::direct` to be false, so the odd offset is known to go through a buffered handle.

The refusal to write to a target that is not allowed is checked today inside the loop device test, and attaching a loop device is root's business. On an ordinary developer's account that check is skipped. The rule itself does not need a device: the header calls opening for writing a fenced operation whatever the target is. `MoveSandboxDown` exists for this purpose. It gives a folder that lies outside the sandbox root but still belongs to the test, so a failing fence would damage only a scratch image.

The image test for that rule follows the order that the device test already uses: refused, readable, allowed, opened. I add a second image in the same outer folder and check that it stays refused after the first one is allowed. Without it, a fence that stops refusing altogether after any call to `AllowDestructiveRoot` would pass. I allow the image path itself and not its folder, since allowing the folder would cover both images.

For the write-protected device, `LoopDevice` needs a way to attach one. Its constructor opens the image with `O_RDWR`, and the kernel makes a loop device read-only when the descriptor it is given cannot write. A defaulted `read_only` parameter that selects `O_RDONLY` is therefore enough, and the existing construction keeps its meaning. `BLKROSET` would be an alternative, but it needs another ioctl and another failure path for the same result.

The geometry flag has to be checked in both directions. A field that is always false would satisfy the writable device, and one that is always true would satisfy the read-only one. So the existing device test expects `read_only` to be false, and the new test expects it to be true. I do not check what happens when the read-only device is opened for writing, because the header does not say whether the open or the later write is what fails.

The end-of-file check can say more with the buffer it already has. The read starts at 8388096 in an image of 8388608 bytes and asks for 4096 bytes. Today the test expects `ERROR_HANDLE_EOF` and a count of 512, but it never looks at the data. Just before that read, `in` is compared equal to the pattern in `out`, and the end of the image was never written. Expecting zeros in the first 512 bytes therefore proves that the short read delivered them. I also add a read that starts exactly at 8388608, which should give the same error and a count of 0.

The misalignment check covers only the offset, with 100. The header names three things that must be multiples of the sector size: offset, size and buffer address. I add a write of 100 bytes, a write from one byte past an aligned address, and a read at offset 100. The address case needs 513 bytes of memory, so it uses a buffer of 1024 bytes, filled with 0xAB so that a stray write would show. After the handle is closed, the first 1024 bytes of the image must still be zeros. The text at offset 1536 lies beyond that range.

Several of these checks look at the image file behind the API's back. The device test does this by hand with a stream and a `char` array of 26 bytes. A small helper, `ImageBytes`, replaces that code and serves the new tests as well. It cuts the result to the number of bytes really read, so an image that is missing or too short gives a shorter string and the comparison fails.

The exclusive-open check proves that the second exclusive open fails while the first is held. It does not show that the claim ends, or that it is limited to exclusive openers. `platform/files/files.h` says that the exclusive open fails while the device is mounted or held by another exclusive opener, so a plain read-only open beside it should succeed. Once `first` is closed, an exclusive open should succeed again. A leaked descriptor inside the layer would show up at that last step.

In the drive test the volume device is opened only through `CreateFile`. I add an open of the same name through `OpenRawDevice`, this time for writing, followed by a write at 4096 that is read back from the image file. The size alone would not prove that the bytes reach the registered image. The image lies in the test's own temporary folder, so the fence should let the write through without any allowed root.

I have only the headers' word for how the implementation behaves, so every expectation stays within what they state or what the existing checks already imply. The one inference is the read that starts at the end, which extends the short-read rule to zero bytes. The cases that need a block device still skip without root, while the file pointer, the fence and the drive name are covered on any account. The comment at the top of the file has to say this too, since it speaks of one loop device and does not mention the file pointer or the fence.

@@ -1,8 +1,9 @@
 /*
  * Exercises raw access to images and block devices: geometry, transfers at given offsets, and the
- * rules for who may open what. Plain image files cover the transfers and the end of file, while a
- * loop device attached by the test itself covers what needs a real block device and is skipped
- * without root. The last test reaches an image through a drive letter and other names through a
+ * rules for who may open what. Plain image files cover the transfers, the file pointer, the end of
+ * file and the fence around writing, while loop devices attached by the tests themselves cover what
+ * needs a real block device, writable or read-only, and are skipped without root. The last test
+ * reaches an image through a drive letter and other names through a
  * replaceable opener. Allowed roots, registered drives and the opener outlive a single call, so
  * the order of steps within a test matters.
  */
@@ -37,12 +38,24 @@
     return path;
 }
 
+// What the image file itself holds, read without the layer under test. The result is shorter than
+// `size` when the file is missing or ends early, so a comparison with the expected bytes fails.
+std::string ImageBytes(const std::string& path, uint64_t offset, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
 // A loop device over an image in the sandbox, detached again at the end.
 class LoopDevice {
 public:
     // Construction does not throw when attaching fails: the path stays empty and fd_ stays -1, so
     // the caller checks path() and the destructor has nothing to undo.
-    explicit LoopDevice(const std::string& image) {
+    // With `read_only` the device refuses writes.
+    explicit LoopDevice(const std::string& image, bool read_only = false) {
         if (geteuid() != 0) return;
         const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
         if (control < 0) return;
@@ -52,7 +65,8 @@
         close(control);
         if (number < 0) return;
         const std::string device = "/dev/loop" + std::to_string(number);
-        const int backing = open(image.c_str(), O_RDWR | O_CLOEXEC);
+        // The kernel makes the device read-only when this descriptor cannot write.
+        const int backing = open(image.c_str(), (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
         fd_ = open(device.c_str(), O_RDWR | O_CLOEXEC);
         if (backing < 0 || fd_ < 0 || ioctl(fd_, LOOP_SET_FD, backing) != 0) {
             if (backing >= 0) close(backing);
@@ -112,6 +126,11 @@
     // The read starts one sector before the end, so 512 of the 4096 bytes arrive. The count is
     // valid even though the call returns an error.
     EXPECT_EQ(done, 512u);
+    // `in` held the pattern until this read, so zeros in its first sector came from the image.
+    EXPECT_EQ(memcmp(in.data(), std::string(512, '\0').data(), 512), 0);
+    // A read that starts at the end finds no byte at all.
+    EXPECT_EQ(hv::files::ReadAt(h, 8 << 20, in.data(), 512, &done), static_cast<DWORD>(ERROR_HANDLE_EOF));
+    EXPECT_EQ(done, 0u);
     CloseHandle(h);
 
     // Read-only handles refuse writes.
@@ -121,6 +140,60 @@
     CloseHandle(ro);
     EXPECT_EQ(hv::files::OpenRawDevice(image + ".missing", RawOpenOptions{}), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(RawAccess, PositionedTransfersLeaveTheFilePointerAlone) {
+    const std::string image = MakeImage(hv::testing::MakeTempDir() + "/pointer.img", 1 << 20);
+    RawOpenOptions options;
+    options.write = true;
+    HANDLE h = hv::files::OpenRawDevice(image, options);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    RawGeometry g;
+    ASSERT_EQ(hv::files::GetRawGeometry(h, &g), ERROR_SUCCESS);
+    EXPECT_FALSE(g.direct);
+
+    LARGE_INTEGER distance, position;
+    distance.QuadPart = 1000;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_BEGIN));
+    EXPECT_EQ(position.QuadPart, 1000);
+    // Without direct I/O neither the offset nor the length has to be aligned.
+    const std::string positioned = "far away", ordinary = "right here";
+    ASSERT_EQ(hv::files::WriteAt(h, 70001, positioned.data(), positioned.size()), ERROR_SUCCESS);
+    char text[8];
+    ASSERT_EQ(hv::files::ReadAt(h, 70001, text, sizeof text), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(text, sizeof text), positioned);
+    // An ordinary write still goes to 1000 and moves the pointer by its 10 bytes.
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h, ordinary.data(), static_cast<DWORD>(ordinary.size()), &written, nullptr));
+    EXPECT_EQ(written, ordinary.size());
+    distance.QuadPart = 0;
+    ASSERT_TRUE(SetFilePointerEx(h, distance, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 1010);
+    CloseHandle(h);
+    EXPECT_EQ(ImageBytes(image, 1000, ordinary.size()), ordinary);
+    EXPECT_EQ(ImageBytes(image, 70001, positioned.size()), positioned);
+}
+
+TEST(RawAccess, ImageOutsideTheSandboxNeedsAnAllowedRootForWriting) {
+    // The outer folder is still the test's own, so a fence that failed would harm only these images.
+    const std::string outer = hv::testing::MoveSandboxDown();
+    const std::string image = MakeImage(outer + "/outside.img", 1 << 20);
+    const std::string other = MakeImage(outer + "/other.img", 1 << 20);
+    RawOpenOptions write;
+    write.write = true;
+    EXPECT_EQ(hv::files::OpenRawDevice(image, write), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    HANDLE r = hv::files::OpenRawDevice(image, RawOpenOptions{});
+    ASSERT_NE(r, INVALID_HANDLE_VALUE); // reading is fine
+    CloseHandle(r);
+
+    hv::locations::AllowDestructiveRoot(image);
+    HANDLE h = hv::files::OpenRawDevice(image, write);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(h);
+    // Only the image named is allowed, not the one beside it.
+    EXPECT_EQ(hv::files::OpenRawDevice(other, write), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
 TEST(RawAccess, BlockDeviceThroughALoopDevice) {
@@ -147,6 +220,7 @@
     RawGeometry g;
     ASSERT_EQ(hv::files::GetRawGeometry(h, &g), ERROR_SUCCESS);
     EXPECT_TRUE(g.block_device);
+    EXPECT_FALSE(g.read_only);
     EXPECT_EQ(g.size, 4u << 20);
     EXPECT_EQ(g.sector_size, 512u);
     EXPECT_TRUE(g.direct);
@@ -163,14 +237,18 @@
     // reached the file first.
     ASSERT_TRUE(FlushFileBuffers(h));
     // Misaligned transfers with direct I/O are refused as on Windows without buffering.
+    // The offset, the length and the buffer address each count.
     EXPECT_EQ(hv::files::WriteAt(h, 100, sector.data(), 512), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    CloseHandle(h);
-
-    std::ifstream in(image, std::ios::binary);
-    in.seekg(3 * 512);
-    char text[26];
-    in.read(text, sizeof text);
-    EXPECT_EQ(std::string(text, sizeof text), "written through the device");
+    AlignedBuffer spare(1024);
+    memset(spare.data(), 0xAB, spare.size());
+    EXPECT_EQ(hv::files::WriteAt(h, 0, spare.data(), 100), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(hv::files::WriteAt(h, 0, spare.data() + 1, 512), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(hv::files::ReadAt(h, 100, spare.data(), 512), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    CloseHandle(h);
+
+    EXPECT_EQ(ImageBytes(image, 3 * 512, 26), "written through the device");
+    // The refused writes left the sectors they aimed at as they were.
+    EXPECT_EQ(ImageBytes(image, 0, 1024), std::string(1024, '\0'));
 
     // Exclusive opens of one device exclude each other.
     RawOpenOptions exclusive;
@@ -181,7 +259,40 @@
     ASSERT_NE(first, INVALID_HANDLE_VALUE);
     EXPECT_EQ(hv::files::OpenRawDevice(loop.path(), exclusive), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // An opener that does not ask for exclusive use is not kept out.
+    HANDLE shared = hv::files::OpenRawDevice(loop.path(), RawOpenOptions{});
+    EXPECT_NE(shared, INVALID_HANDLE_VALUE);
+    CloseHandle(shared);
     CloseHandle(first);
+    // The claim ends with the handle that held it.
+    HANDLE again = hv::files::OpenRawDevice(loop.path(), exclusive);
+    ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+    CloseHandle(again);
+}
+
+TEST(RawAccess, ReadOnlyBlockDeviceReportsItself) {
+    const std::string image = MakeImage(hv::testing::MakeTempDir() + "/readonly.img", 1 << 20);
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: attaching a loop device is root's";
+    // The text has to be in the image before the device is attached, as the device takes no writes.
+    const std::string text = "kept in the image";
+    {
+        std::fstream out(image, std::ios::in | std::ios::out | std::ios::binary);
+        out.seekp(512);
+        out << text;
+    }
+    LoopDevice loop(image, true);
+    if (loop.path().empty()) GTEST_SKIP() << "no free loop device";
+
+    HANDLE h = hv::files::OpenRawDevice(loop.path(), RawOpenOptions{});
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    RawGeometry g;
+    ASSERT_EQ(hv::files::GetRawGeometry(h, &g), ERROR_SUCCESS);
+    EXPECT_TRUE(g.block_device);
+    EXPECT_TRUE(g.read_only);
+    AlignedBuffer sector(512);
+    ASSERT_EQ(hv::files::ReadAt(h, 512, sector.data(), sector.size()), ERROR_SUCCESS);
+    EXPECT_EQ(memcmp(sector.data(), text.data(), text.size()), 0);
+    CloseHandle(h);
 }
 
 TEST(RawAccess, DriveLetterDeviceOfARegisteredVolume) {
@@ -196,6 +307,17 @@
     ASSERT_EQ(hv::files::GetRawGeometry(h, &g), ERROR_SUCCESS);
     EXPECT_EQ(g.size, 1u << 20);
     CloseHandle(h);
+
+    // OpenRawDevice takes the same name, and what is written through it reaches the image.
+    RawOpenOptions write;
+    write.write = true;
+    h = hv::files::OpenRawDevice("\\\\.\\R:", write);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+    const std::string text = "through the letter";
+    ASSERT_EQ(hv::files::WriteAt(h, 4096, text.data(), text.size()), ERROR_SUCCESS);
+    CloseHandle(h);
+    EXPECT_EQ(ImageBytes(image, 4096, text.size()), text);
+
     EXPECT_EQ(CreateFile("\\\\.\\S:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
